net_flood measures only what a hostile player costs the victim. A hosted match also takes watchers on the same port, and no run lets them attack, so we have no figures for that side.

Please add a run, part of the default set and selectable with `--only watchers`. The victim hosts and leads. More watchers than it has places for should knock again and again. Some should only listen, and the others should send packets of any kind at the asked rate. Print how many were taken, refused and let go, and whether listeners lost their places. The targets and exit status rules stay the same.

Every flood in `RUNS` comes from the machine that holds the player's place. The `Flood` enum knows `VALID`, `ANY` and `OVERSIZED`, and `Flooder` sends all three through `spy_.enet()`, the link the match itself uses. A host also accepts watchers on the same port: `EnetLink::join` takes a `request`, and `WATCH_REQUEST` asks for a watcher's slot. That second way in for strangers has no flood at all.

The watcher side does work of its own. `WatcherHub` sends each watcher the replay, counts the packets a watcher sends, and lets it go beyond `PACKETS_ALLOWED`, which is 8. Connections, departures and replay packets probably all fall inside `NetMatch::frame`, so the CPU figure the tool already takes around that call should include them. What is missing is the traffic and the counts that explain it.

There is a trap on the victim's side. `CountingLink` wraps the `EnetLink` and forwards `send`, `poll`, `flush`, `close` and the byte counts, but none of the watcher calls. `NetLink` gives those calls defaults meant for a link without watchers: `sendTo` drops anything for a peer other than 0, and `dropWatcher` does nothing. With today's floods nobody asks to watch, so this does no harm. With watchers connected, the victim would believe it had let one go while ENet kept the connection, and the figures would describe a game that does not exist.

So `CountingLink` has to forward `sendTo`, `dropWatcher`, `watcherBacklog`, `watcherCount` and `dismissWatchers`. For example, `sendTo(3, Channel::RELIABLE, bytes)` on the present wrapper reaches the default and the bytes vanish. With the forwarding they reach the watcher in slot 3. I leave `dropPeer` alone, because it concerns the player and this run does not need it changed.

The hostile watchers live in the child process that already plays the honest side. A second child would need another pipe and its own way to learn when the match runs, while this process already knows the port and decides when the flood starts. The port is currently a local of the joining branch, so I lift it into `victimPort`. It stays 0 when the peer hosts, and the new run always has the victim as host.

I want both kinds of watcher at once, in a `WatcherCrowd`. Four only listen, and as many as `MAX_WATCHERS`, which is 8, talk. That makes twelve connections for eight places, so refusals happen as well as departures. The quiet ones knock first in each pass, so they should normally get places, and they show whether the talkers' behaviour costs a well-behaved watcher its place.

The packets themselves need no new generator. `sendAny` already produces random bytes, spoilt messages and well-formed messages with arbitrary fields. It writes to the `SpyLink` its `Flooder` was given, so each watcher gets a `SpyLink` and a `Flooder` of its own, and `sendAny` stays as it is. The one obstacle is the fixed seed 20240, since every visit would open with the same packets. I make the seed a constructor argument with 20240 as its default, so the player's floods keep their sequence, and the crowd passes its running knock count.

A talking watcher should not depend on hearing that it was let go. `dropWatcher` with reason 0 says nothing, and the other side then notices only by the four-second timeout. I have not checked which reason `WatcherHub` uses, so each talker also starts afresh once it has sent 200 packets, far beyond the 8 allowed. It leaves with `vanish()`, because a normal `close` may wait up to `CLOSE_WAIT_MS` for an acknowledgement. Several such waits in one pass would hold up the honest match running in the same loop.

Pacing needs one decision. At 10000 packets a second, 16 ms into the flood `due` is 160, and today the loop sends all 160 through the player's link. In the new run, if four talkers hold places at that moment, each sends 40. If none does, `sendOne` returns false and the packets stay due until a talker is taken. The cap of 200 a visit bounds what can then go out in one pass to 1600, so a long wait does not turn into an endless burst. The printed number of queued packets is therefore what was really handed to the links, which may fall short of the asked rate.

Reporting goes through the existing note pipe. The peer alone knows how often it knocked, how often it heard `GOODBYE_WATCHERS_FULL`, and how often a quiet watcher that had been taken was disconnected for another reason. I add three note kinds for these and send them before `FLOOD_ENDED`, because the victim stops waiting for notes once it has read that one. The flood can end in two places, on time or with the match, so a small lambda sends the same notes from both.

The victim's half comes from `net.watchers()`. I copy its statistics after every flooded pass instead of once at the end, since I would rather not assume the hub outlives a match that ends early. The pointer is tested because only a host has a hub. No watcher knocks before the flood starts, so the totals need no starting value to subtract. The largest `count()` seen is kept beside them.

The new run goes last in `RUNS`, so the existing runs keep their order. It has the victim as `HOST` with `peerPlans` false, which is the setting the table already describes as the victim leading while it plans. I add no new failure condition: the run feeds the same work and memory targets. Because it belongs to the default set, a memory miss there does make the tool exit with 1, which is the point of including it.

Some edge cases need care. If a join fails locally, the slot stays empty and the next pass tries again. A refused connection may or may not report `CONNECTED` first, so the refusal is recognised by its reason and never counted as a lost quiet place. When the match itself ends mid-flood, the quiet watchers may hear its goodbye in that last pass and be counted as lost. That is true as far as it goes, and the line saying the match ended explains it.

To check this, I would run `--only watchers` for a few seconds and expect a nonzero count let go for talking, at most 8 watchers at once, no quiet watcher losing its place, and a match that plays on. If nobody were let go for talking, the forwarding in `CountingLink` would be the first thing to examine. The other runs should print the same lines as before, because the watcher lines appear only for the new kind of flood.

@@ -16,9 +16,14 @@
 //              and why is printed.
 //   oversized  4 MB packets on both channels, beyond what ENet takes (one
 //              on each at once, then again every second).
+//   watchers   more machines asking to watch than the victim (the host)
+//              takes, all of them in the child process, whose player stays
+//              honest: a few only listen, the others send anything once
+//              they are taken and knock again when they are let go. How
+//              many were taken, refused and let go is printed.
 //
 //   net_flood --data D [--seconds 5] [--rate 10000]
-//             [--only valid|any|oversized] [--strict]
+//             [--only valid|any|oversized|watchers] [--strict]
 //
 // Printed for each run: the frames played during the flood, the victim's
 // network work per frame (the thread's CPU time in NetMatch::frame outside
@@ -93,7 +98,7 @@
   bool strict = false;
 };
 
-enum class Flood { VALID, ANY, OVERSIZED };
+enum class Flood { VALID, ANY, OVERSIZED, WATCHERS };
 
 struct Run {
   const char* title;
@@ -117,6 +122,8 @@
      false},
     {"4 MB packets, the victim follows", "oversized", Flood::OVERSIZED,
      NetMatch::Role::JOIN, false},
+    {"any packets from watchers, the victim leads (it plans)", "watchers",
+     Flood::WATCHERS, NetMatch::Role::HOST, false},
 };
 
 std::uint64_t realMillis() {
@@ -218,9 +225,15 @@
     FLOOD_ENDED,
     PEER_ENDED,  // its match ended during the flood
     PEER_FAILED,
+    // Of a flood by watchers, told before FLOOD_ENDED:
+    WATCHERS_KNOCKED,
+    WATCHERS_REFUSED,
+    QUIET_LOST,
   };
   std::uint32_t kind = 0;
-  // FLOOD_ENDED: packets queued; PEER_ENDED: its NetMatch::End
+  // FLOOD_ENDED: packets queued; PEER_ENDED: its NetMatch::End;
+  // WATCHERS_KNOCKED: connections tried; WATCHERS_REFUSED: those told that
+  // every place was taken; QUIET_LOST: places quiet watchers lost
   std::uint64_t value = 0;
 };
 
@@ -292,6 +305,22 @@
     return link_->wireBytesReceived();
   }
   std::size_t largestEnetBlock() const { return link_->largestEnetBlock(); }
+  // The watchers' calls go on to ENet: NetLink's own answers are those of
+  // a link without watchers, and the victim could let none of them go.
+  void sendTo(std::uint32_t peer, Channel channel,
+              std::span<const std::uint8_t> bytes) override {
+    link_->sendTo(peer, channel, bytes);
+  }
+  void dropWatcher(std::uint32_t peer, std::uint32_t reason) override {
+    link_->dropWatcher(peer, reason);
+  }
+  std::size_t watcherBacklog(std::uint32_t peer) const override {
+    return link_->watcherBacklog(peer);
+  }
+  std::size_t watcherCount() const override { return link_->watcherCount(); }
+  void dismissWatchers(std::uint32_t reason) override {
+    link_->dismissWatchers(reason);
+  }
 
   std::uint64_t polls = 0, events = 0, packets = 0;
   std::uint64_t pollNanos = 0;  // thread CPU time in ENet's polls
@@ -304,8 +333,9 @@
 
 class Flooder {
  public:
-  Flooder(const Run& run, SpyLink& spy, const NetMatch& net)
-      : run_(run), spy_(spy), net_(net) {}
+  Flooder(const Run& run, SpyLink& spy, const NetMatch& net,
+          std::uint64_t seed = 20240)
+      : run_(run), spy_(spy), net_(net), rng_(seed) {}
 
   // Sends the next packet of the flood.
   void sendOne() {
@@ -313,6 +343,7 @@
       case Flood::VALID:
         return sendValid();
       case Flood::ANY:
+      case Flood::WATCHERS:  // each watcher has a Flooder of its own
         return sendAny();
       case Flood::OVERSIZED:
         return;
@@ -439,7 +470,106 @@
   const Run& run_;
   SpyLink& spy_;
   const NetMatch& net_;
-  std::mt19937_64 rng_{20240};
+  std::mt19937_64 rng_;
+};
+
+// Machines that ask to watch the match the victim hosts, more than it has
+// places for. The quiet ones only listen, as a watcher should; the others
+// send packets of any kind once they are taken, and knock again as
+// newcomers when they are let go or have said enough.
+class WatcherCrowd {
+ public:
+  static constexpr std::size_t QUIET = 4;
+  static constexpr std::size_t CHATTY = platform::net::MAX_WATCHERS;
+  // Packets one sends before it starts afresh, whether or not it heard
+  // that it was let go: far more than a watcher may send.
+  static constexpr int SAID_A_VISIT = 25 * WatcherHub::PACKETS_ALLOWED;
+
+  WatcherCrowd(const Run& run, const NetMatch& net, std::uint16_t port)
+      : run_(run), net_(net), port_(port), watchers_(QUIET + CHATTY) {}
+  ~WatcherCrowd() {
+    for (Watcher& w : watchers_) vanish(w);
+  }
+  WatcherCrowd(const WatcherCrowd&) = delete;
+  WatcherCrowd& operator=(const WatcherCrowd&) = delete;
+
+  // Once a pass: hears what came for each, and lets those without a
+  // connection knock.
+  void frame() {
+    for (std::size_t i = 0; i < watchers_.size(); ++i) {
+      Watcher& w = watchers_[i];
+      if (w.link) hear(w, i < QUIET);
+      if (w.said >= SAID_A_VISIT) vanish(w);
+      if (!w.link) knock(w);
+    }
+  }
+
+  // Sends the next packet from the next chatty watcher that has a place;
+  // false when none has (or all of them have said enough).
+  bool sendOne() {
+    for (std::size_t tried = 0; tried < CHATTY; ++tried) {
+      Watcher& w = watchers_[QUIET + next_];
+      next_ = (next_ + 1) % CHATTY;
+      if (!w.taken || w.said >= SAID_A_VISIT) continue;
+      w.flooder->sendOne();
+      ++w.said;
+      return true;
+    }
+    return false;
+  }
+
+  void flush() {
+    for (Watcher& w : watchers_) {
+      if (w.link) w.link->flush();
+    }
+  }
+
+  std::uint64_t knocks = 0, refused = 0;
+  std::uint64_t quietLost = 0;  // quiet ones let go after they were taken
+
+ private:
+  struct Watcher {
+    std::unique_ptr<SpyLink> link;
+    std::unique_ptr<Flooder> flooder;
+    bool taken = false;
+    int said = 0;
+  };
+
+  void hear(Watcher& w, bool quiet) {
+    NetEvent event;
+    while (w.link->poll(event)) {
+      if (event.kind == NetEvent::Kind::CONNECTED) w.taken = true;
+      if (event.kind != NetEvent::Kind::DISCONNECTED) continue;
+      if (event.reason == platform::net::GOODBYE_WATCHERS_FULL) {
+        ++refused;
+      } else if (quiet && w.taken) {
+        ++quietLost;
+      }
+      w = Watcher{};
+      return;
+    }
+  }
+  void knock(Watcher& w) {
+    std::string error;
+    auto link = EnetLink::join("127.0.0.1", port_, error,
+                               platform::net::WATCH_REQUEST);
+    if (!link) return;  // the next pass tries again
+    ++knocks;
+    w.link = std::make_unique<SpyLink>(std::move(link));
+    w.flooder = std::make_unique<Flooder>(run_, *w.link, net_, knocks);
+  }
+  // Without a goodbye: waiting for its answer would hold up the match
+  // that is played beside the flood.
+  static void vanish(Watcher& w) {
+    if (w.link) w.link->enet().vanish();
+    w = Watcher{};
+  }
+
+  const Run& run_;
+  const NetMatch& net_;
+  std::uint16_t port_;
+  std::vector<Watcher> watchers_;  // the quiet ones first
+  std::size_t next_ = 0;           // the chatty one whose turn it is
 };
 
 NetMatch::Role otherRole(NetMatch::Role role) {
@@ -460,15 +590,17 @@
   }
   game->graphics().setDrawingEnabled(false);
   const NetMatch::Role role = otherRole(run.victimRole);
+  std::uint16_t victimPort = 0;  // where the victim listens, if it hosts
   std::unique_ptr<EnetLink> link;
   if (role == NetMatch::Role::HOST) {
     link = EnetLink::host(0, error);
     const std::uint16_t port = link ? link->port() : 0;
     if (write(portOut, &port, sizeof port) != sizeof port) return 1;
   } else {
-    std::uint16_t port = 0;
-    if (read(portIn, &port, sizeof port) != sizeof port) return 1;
-    link = EnetLink::join("127.0.0.1", port, error);
+    if (read(portIn, &victimPort, sizeof victimPort) != sizeof victimPort) {
+      return 1;
+    }
+    link = EnetLink::join("127.0.0.1", victimPort, error);
   }
   if (!link) {
     std::fprintf(stderr, "net_flood: peer: %s\n", error.c_str());
@@ -499,6 +631,16 @@
   bool flooding = false, floodOver = false;
   std::chrono::steady_clock::time_point floodStart;
   std::uint64_t sent = 0;
+  std::optional<WatcherCrowd> crowd;
+  // FLOOD_ENDED comes last: the victim waits for no note after it.
+  auto tellFloodEnd = [&] {
+    if (crowd) {
+      tell(notes, Note::WATCHERS_KNOCKED, crowd->knocks);
+      tell(notes, Note::WATCHERS_REFUSED, crowd->refused);
+      tell(notes, Note::QUIET_LOST, crowd->quietLost);
+    }
+    tell(notes, Note::FLOOD_ENDED, sent);
+  };
   std::uint32_t handoverAt = 0;
   int oversizedSent = 0;
   int afterFlood = 0;
@@ -549,13 +691,22 @@
       } else {
         const auto due =
             static_cast<std::uint64_t>(std::min(elapsed, o.seconds) * o.rate);
-        for (; sent < due; ++sent) flooder.sendOne();
+        if (run.flood == Flood::WATCHERS) {
+          if (!crowd) crowd.emplace(run, net, victimPort);
+          crowd->frame();
+          // Packets due while no chatty watcher has a place wait for one.
+          while (sent < due && crowd->sendOne()) ++sent;
+          crowd->flush();
+        } else {
+          for (; sent < due; ++sent) flooder.sendOne();
+        }
       }
       spy.enet().flush();
       if (elapsed >= o.seconds) {
         flooding = false;
         floodOver = true;
-        tell(notes, Note::FLOOD_ENDED, sent);
+        tellFloodEnd();
+        crowd.reset();
       }
     }
     // After the flood the peer answers on for a while, until the victim
@@ -567,7 +718,7 @@
     if (net.phase() == NetMatch::Phase::OVER) {
       tell(notes, Note::PEER_ENDED, static_cast<std::uint64_t>(net.end()));
     }
-    tell(notes, Note::FLOOD_ENDED, sent);
+    tellFloodEnd();
   }
   if (net.phase() != NetMatch::Phase::OVER) net.quit();
   return 0;
@@ -600,6 +751,11 @@
   std::string end, endMessage;
   std::string peerEnd;  // the peer's own match ended during the flood
   double peerEndedAfter = 0;
+  // A flood by watchers: what the victim counted (none knocks before the
+  // flood), and what the peer did.
+  WatcherHub::Stats watchers;
+  std::size_t mostWatchers = 0;  // at once
+  std::uint64_t knocks = 0, refused = 0, quietLost = 0;
 };
 
 double percentile(std::vector<double> values, double p) {
@@ -694,6 +850,9 @@
         f.peerEnd = endName(static_cast<NetMatch::End>(note.value));
         f.peerEndedAfter = secondsSince(floodStart);
       }
+      if (note.kind == Note::WATCHERS_KNOCKED) f.knocks = note.value;
+      if (note.kind == Note::WATCHERS_REFUSED) f.refused = note.value;
+      if (note.kind == Note::QUIET_LOST) f.quietLost = note.value;
       if (note.kind == Note::FLOOD_ENDED) {
         floodOver = true;
         f.peerPackets = note.value;
@@ -761,6 +920,11 @@
     ++f.passes;
     f.framesPlayed += static_cast<std::uint64_t>(played);
     if (led) ++f.passesLed;
+    // Taken in every pass, as the match may end in any of them.
+    if (const WatcherHub* hub = net.watchers()) {
+      f.watchers = hub->stats();
+      f.mostWatchers = std::max(f.mostWatchers, hub->count());
+    }
     f.mostPolls = std::max(f.mostPolls, counting.polls - pollsBefore);
     f.mostEvents = std::max(f.mostEvents, counting.events - eventsBefore);
     pace.wait();
@@ -869,6 +1033,24 @@
   } else {
     std::printf("  the match played on through the flood\n");
   }
+  if (run.flood == Flood::WATCHERS) {
+    const WatcherHub::Stats& w = f.watchers;
+    std::printf(
+        "  watchers: %llu knocks (%llu told that every place was taken), %llu "
+        "taken, at most %zu at once; let go for talking %llu, for being slow "
+        "%llu\n",
+        static_cast<unsigned long long>(f.knocks),
+        static_cast<unsigned long long>(f.refused),
+        static_cast<unsigned long long>(w.joined), f.mostWatchers,
+        static_cast<unsigned long long>(w.droppedChatty),
+        static_cast<unsigned long long>(w.droppedSlow));
+    std::printf(
+        "  the replay sent to them: %llu packets, %.1f KB; places lost by "
+        "quiet watchers: %llu\n",
+        static_cast<unsigned long long>(w.packetsSent),
+        static_cast<double>(w.bytesSent) / 1e3,
+        static_cast<unsigned long long>(f.quietLost));
+  }
   if (!f.peerEnd.empty()) {
     std::printf("  the peer's own match ended %.2f s into the flood: %s\n",
                 f.peerEndedAfter, f.peerEnd.c_str());
